No test presses "Browse..." in the network options dialog, so a folder picker that is wired up wrongly there would go unnoticed. Cover a cancelled and a completed choice, and check that the chosen recording folder comes back in the dialog's values after it is accepted.

NetworkOptionsDialog has its own SetFolderPicker and its own FolderField for the recording path, separate from those of OptionsDialog. The comment in RecordedPicker names browseStartsAtTheFieldAndTakesTheChoice as the only test that checks the cancelled case. If the network dialog's SetFolderPicker failed to reach its field, "Browse..." would probably still open the real folder chooser, and no test would catch it.

I want a separate test for the network dialog, using the existing RecordedPicker. Turning the existing browse test into a data-driven one is less attractive, because the two dialogs have different value structs and different widget names, and only the network dialog takes prompts. RecordedPicker needs no new members: an empty answer already stands for a cancelled choice, and starts already records each initial folder. Only its comment has to change, since a second test now checks that a cancelled choice leaves the text alone.

The first click happens before anything is typed. The picker should therefore start at the stored "/home/user/Capture", and cancelling should leave that text in the field. Then the test types "/typed/before" and sets the answer to "/chosen/folder". The second click should start at "/typed/before" and put "/chosen/folder" into the field. Because the two starting paths differ, the test can tell a picker that follows the field from one that always starts at the stored path.

Finally, after accept(), values() should return the stored values with only recordingPath changed to "/chosen/folder". Comparing the whole struct also shows that browsing disturbs no other option. The stored timeout of 7000 ms is shown as 7 seconds, which is within the accepted range of 1 to 4294967, so no warning is due. I still install RecordedPrompts, so that an unexpected refusal is recorded and fails the test instead of opening a message box that blocks the run.

@@ -55,7 +55,8 @@
 // A folder picker that answers `answer` and writes down where it started.
 struct RecordedPicker {
   // An empty optional stands for a cancelled choice. The field keeps its text, as
-  // browseStartsAtTheFieldAndTakesTheChoice checks.
+  // browseStartsAtTheFieldAndTakesTheChoice and networkBrowseStartsAtTheFieldAndTakesTheChoice
+  // check.
   std::optional<QString> answer;
   QStringList starts;
   // The returned picker captures this object's address, so it must not be called after the
@@ -168,6 +169,29 @@
     expected.mouseMode = 0;
     expected.recordingPath = "/srv/live";
     QVERIFY(dialog.values() == expected);  // the dynamic-IP server passed through
+  }
+
+  void networkBrowseStartsAtTheFieldAndTakesTheChoice() {
+    RecordedPicker picked;
+    RecordedPrompts recorded;
+    NetworkOptionsDialog dialog(NetworkStored());
+    dialog.SetPrompts(recorded.prompts());
+    dialog.SetFolderPicker(picked.picker());
+    auto* field = Find<FolderField>(dialog, "recordingPath");
+    QTest::mouseClick(field->browseButton(), Qt::LeftButton);  // cancelled
+    QCOMPARE(field->edit()->text(), QStringLiteral("/home/user/Capture"));
+
+    field->edit()->setText(QStringLiteral("/typed/before"));
+    picked.answer = QStringLiteral("/chosen/folder");
+    QTest::mouseClick(field->browseButton(), Qt::LeftButton);
+    // The first browse starts from the stored path, the second from the typed one.
+    QCOMPARE(picked.starts, (QStringList{"/home/user/Capture", "/typed/before"}));
+    QCOMPARE(field->edit()->text(), QStringLiteral("/chosen/folder"));
+    dialog.accept();
+    QVERIFY(recorded.warnings.isEmpty());
+    NetworkOptionsValues expected = NetworkStored();
+    expected.recordingPath = "/chosen/folder";
+    QVERIFY(dialog.values() == expected);
   }
 
   void timeoutOutsideItsRangeIsRefused_data() {
